The card masking tests leave the length limits of a card number loosely pinned. They do not try the first length with a digit to hide, nor either side of the shortest length accepted when the separator is missing and the check digit is right. They also cap only the number of digits shown, so hiding too much, or reporting a place that does not match the hidden characters, is not caught by that check. Please cover these limits, including numbers with blanks, and check that the reported place and the masked text agree. The masking itself should stay as it is.

The masking rule is mostly arithmetic on digit counts: six digits stay at the front, four stay at the back, and a number without its separator counts only at certain lengths. Off-by-one mistakes in such a rule show up at the limits, so I want the tests to stand directly on both sides of them. I change the tests only, because the documented rule already says what each result must be.

The first limit is where hiding starts. The table has a short number with four digits, `1234`, under a comment saying that ten digits or fewer leave nothing between the six and the four. Four digits are far from that limit, so the case would still pass if hiding began at nine digits or at twelve. I add ten digits, where `;1234567890=2512?` comes back unchanged, and eleven digits, where `;12345678901=2512?` becomes `;123456*8901=2512?`. Distinct digits make it obvious which one is hidden, which a run of ones would not.

Blanks can disturb the same limit, because on track 1 they may lie between the digits and must not be counted. With `%B1234 5678 901^A^?` there are eleven digits and two blanks, and the expected text is `%B1234 56*8 901^*^?`. An implementation that took the first six characters instead of the first six digits would hide the 6 as well, so this case tells the two readings apart.

The second limit concerns damaged tracks. When the separator is missing, the rule wants 12 to 19 digits and a correct Luhn check digit. The table has the sixteen-digit `;4111111111111111`, which is masked, and `;41111111`, which is not. The latter has eight digits, but their Luhn sum is 18, so it fails the check digit as well as the length. It therefore cannot show that the length matters on its own.

I add inputs that separate the two conditions. `;79927398713` has eleven digits and a right check digit, so it must stay as it is purely because of its length. `;501800000009` has twelve digits and a Luhn sum of 20, so it becomes `;501800**0009`. With a last digit of 8 the sum is 19, and the track must come back unchanged. At the upper end, nineteen digits with a right check digit are masked down to the first six and the last four.

The loop over the table is the next weak spot. It currently counts the digits left visible inside `place.number` and expects at most 10, which is the display bound but says nothing about hiding too many or about `place.digits`. I keep that check and add an equality with the smaller of `place.digits` and 10. For the eleven-digit input the present check accepts any visible count from 0 to 10, while the new one demands exactly 10. For the four-digit number it demands 4. This needs `std::min`, hence the `<algorithm>` include.

The exact strings in the table pin down `MaskCardNumbers`, but they do not prove that `FindCardNumber` reports the same places that were hidden. I therefore compare character by character: everything in the reported name has to be `kCardMaskChar`, and everything outside both spans has to equal the track. Characters inside the number are left to the digit count and the expected string. When no number is found, the masked text has to equal the track. I considered adding expected positions to every table row, but that would touch every case and restate what the strings already express.

The direct `FindCardNumber` checks also need a number with blanks, because the span and the digit count differ there. For `%B3782 822463 10005^A^?` the number runs from 2 to 19, which is seventeen characters, while `digits` is 15. The name runs from 20 to 21, and the Luhn check still passes because `LuhnValid` skips other characters.

Finally, I want a sweep over the lengths, so that no limit depends on somebody having picked the right example. A run of fours suits this well: its Luhn sum is a multiple of ten at 7, 10, 17 and 20 digits among the lengths from 1 to 20. With a separator, 1 to 19 digits must be found and 20 must not. Without one, only 17 may be found, since 7 and 10 are too short, 20 is too long, and the other lengths fail the check digit.

The sweep states those four lengths explicitly and checks them against `LuhnValid` first, so a failure there is not mistaken for a wrong length limit. It does not replace the new table rows, because fours never give a right check digit at exactly 11, 12 or 19 digits. Every expectation follows from the documented rule for these functions, so I expect the present implementation to satisfy all of them, though the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +35,10 @@
         {"Luhn wrong", ";4111111111111112=2512?", ";411111******1112=2512?"},
         // Ten digits or fewer leave nothing between the six and the four; the name still goes.
         {"short number", "%B1234^DOE/J^4912?", "%B1234^*****^4912?"},
+        {"10 digits", ";1234567890=2512?", ";1234567890=2512?"},
+        // Eleven digits are the first with one to hide; blanks do not count as digits.
+        {"11 digits", ";12345678901=2512?", ";123456*8901=2512?"},
+        {"11 digits and blanks", "%B1234 5678 901^A^?", "%B1234 56*8 901^*^?"},
         {"track 1 without a name", "%B4111111111111111^^2912?", "%B411111******1111^^2912?"},
         {"name up to the end sentinel", "%B4111111111111111^DOE/J?x", "%B411111******1111^*****?x"},
         {"blanks of the printed groups", "%B3782 822463 10005^A^?", "%B3782 82**** *0005^*^?"},
@@ -53,6 +58,11 @@
         {"separator lost, Luhn wrong", "%B4111111111111112ZENTRIK/TEST^29?",
          "%B4111111111111112ZENTRIK/TEST^29?"},
         {"cut after the number", ";4111111111111111", ";411111******1111"},
+        // Without a separator 12 to 19 digits count, and only with the right check digit.
+        {"cut after 11 digits, Luhn right", ";79927398713", ";79927398713"},
+        {"cut after 12 digits, Luhn right", ";501800000009", ";501800**0009"},
+        {"cut after 12 digits, Luhn wrong", ";501800000008", ";501800000008"},
+        {"cut after 19 digits, Luhn right", ";6304900017740292441", ";630490*********2441"},
         {"cut in the name", "%B4111111111111111^ZENTRIK/TE", "%B411111******1111^**********"},
         {"cut in the number", ";41111111", ";41111111"},
         {"zero byte ends the track", std::string("%B4111111111111111^DOE\0/J^", 26),
@@ -70,6 +80,19 @@
             for (int i = place.number.start; i < place.number.end; ++i)
                 shownDigits += masked[i] >= '0' && masked[i] <= '9';
             EXPECT_LE(shownDigits, 10) << "more than six and four digits shown";
+            EXPECT_EQ(std::min(place.digits, 10), shownDigits) << "more hidden than needed";
+            // The place found and the characters hidden agree.
+            for (int i = 0; i < static_cast<int>(masked.size()); ++i) {
+                const bool inNumber = i >= place.number.start && i < place.number.end;
+                const bool inName = i >= place.name.start && i < place.name.end;
+                if (inName) {
+                    EXPECT_EQ(kCardMaskChar, masked[i]) << "name shown at " << i;
+                } else if (!inNumber) {
+                    EXPECT_EQ(c.track[i], masked[i]) << "outside number and name at " << i;
+                }
+            }
+        } else {
+            EXPECT_EQ(c.track, masked) << "no card number, but something is hidden";
         }
     }
 }
@@ -89,6 +112,39 @@
     EXPECT_TRUE(LuhnValid("4111 1111 1111 1111"));
     EXPECT_FALSE(LuhnValid("79927398710"));
     EXPECT_FALSE(LuhnValid(""));
+
+    // Blanks between the digits lie inside the place but are not counted.
+    const CardNumberPlace blanks = FindCardNumber("%B3782 822463 10005^A^?");
+    EXPECT_EQ(2, blanks.number.start);
+    EXPECT_EQ(19, blanks.number.end);
+    EXPECT_EQ(20, blanks.name.start);
+    EXPECT_EQ(21, blanks.name.end);
+    EXPECT_EQ(15, blanks.digits);
+    EXPECT_TRUE(blanks.luhn);
+}
+
+TEST(FindCardNumber, DigitCountLimits) {
+    // Runs of fours pass the Luhn check at 7, 10, 17 and 20 digits: below, within and above
+    // the lengths that count without a separator.
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " digits");
+        const std::string number(n, '4');
+        const bool luhn = n == 7 || n == 10 || n == 17 || n == 20;
+        EXPECT_EQ(luhn, LuhnValid(number));
+
+        const CardNumberPlace whole = FindCardNumber(";" + number + "=2512?");
+        if (n <= 19) {
+            EXPECT_EQ(1, whole.number.start);
+            EXPECT_EQ(n + 1, whole.number.end);
+            EXPECT_EQ(n, whole.digits);
+            EXPECT_EQ(luhn, whole.luhn);
+        } else {
+            EXPECT_EQ(-1, whole.number.start);
+        }
+
+        const CardNumberPlace cut = FindCardNumber(";" + number);
+        EXPECT_EQ(n == 17 ? 1 : -1, cut.number.start) << "separator missing";
+    }
 }
 
 TEST(MaskCardNumbers, FieldsCutAtTheSamePlaces) {
